The scaling section tabulates times per uid count, but it never says by how much each path's time grows from the smallest list to the largest. State that growth under each backend's table for every variant timed there, with the sizes it spans, so readers need not work it out themselves.

For each backend, the section appends the rendered table and goes straight on to the next backend. The table's rows are built size by size, and the ratios in them compare variants with each other, through `ratioCell` for instance. No sentence relates one size to another, although that is the question a scaling benchmark is meant to answer. A reader has to pick two rows and divide the times by hand.

I want a short line after `table.render()` that gives, for each variant, the median at its largest size over the median at its smallest. The sizes must be part of the figure, because `enableData` probably does not run at the largest lists, so its factor covers a shorter span than the others. For that reason the helper finds the first and last size at which the variant has figures, instead of assuming the ends of `uidCounts`. A pointer to a member of `Figures` lets one function serve all the variants. Another table column would suit this less well, since a growth factor belongs to a pair of sizes and not to a row.

Suppose the `replace` medians are 20 ms at 1 uid and 300 ms at 10000. Today the page only has the table and the plot for them; the new line says `15.0× from 1 to 10000 uids`. If `enable` has medians of 0.1 s at 1 uid and 20 s at 500, and no figures above that, its part reads `200.0× from 1 to 500 uids`. An empty vector is skipped, so no median is asked of a size that was not run. The older build is mentioned only under `if (before)`, because its vectors are empty otherwise.

The introduction currently claims that every ratio is taken within a round. The growth factor compares medians of different sizes, so that claim has to be limited to the ratios in the tables. The table cells themselves stay as they are. A check should pin down that a variant missing at the larger sizes reports its own last size, and that the older build's part is absent when none is loaded.

@@ -55,6 +55,21 @@
 // median is asked of an empty vector.
 std::string ratioCell(const std::vector<double>& ratios) {
     return ratios.empty() ? "–" : fixed(median(ratios), 2) + "× (" + spread(ratios) + ")";
+}
+
+// How a variant's median grows from the smallest to the largest size it ran at, those sizes named:
+// "15.0× from 1 to 10000 uids". Only for a variant that ran at one size at least.
+std::string growth(const std::vector<int>& uidCounts, const std::map<int, std::vector<Figures>>& results,
+                   size_t backend, std::vector<double> Figures::*variant) {
+    int first = 0;
+    int last = 0;
+    for (int uids : uidCounts) {
+        if ((results.at(uids)[backend].*variant).empty()) continue;
+        if (first == 0) first = uids;
+        last = uids;
+    }
+    double ratio = median(results.at(last)[backend].*variant) / median(results.at(first)[backend].*variant);
+    return fixed(ratio, 1) + "× from " + std::to_string(first) + " to " + std::to_string(last) + " uids";
 }
 
 // Changes namespace and checks the result in one step; the runs below go through here so that no
@@ -288,7 +303,7 @@
             "Every timed run starts from the chains as the same list left them. Median of " +
             std::to_string(rounds) + " rounds; enableData joins the first " + std::to_string(enableRoundsFor(1)) +
             " (" + std::to_string(enableRoundsFor(500)) + " at 500 uids). The backends and the variants are "
-            "interleaved in rotating order, every ratio is taken within a round; the rounds' range in brackets. "
+            "interleaved in rotating order, every ratio in the tables is taken within a round; the rounds' range in brackets. "
             "Log off.";
     if (before) {
         text += " *before*: `replaceDataBlacklist` of the library as of commit " + settings.beforeName +
@@ -337,6 +352,11 @@
             table.row(cells);
         }
         text += table.render() + "\n";
+        text += "Growth of the median: replaceDataBlacklist " + growth(uidCounts, results, b, &Figures::replace) +
+                "; floor " + growth(uidCounts, results, b, &Figures::floor) +
+                "; enableData " + growth(uidCounts, results, b, &Figures::enable);
+        if (before) text += "; before " + growth(uidCounts, results, b, &Figures::before);
+        text += ".\n\n";
     }
 
     // Goals: at most 1.2× the floor from 100 uids on; at least 100× faster
